The check whether a cut line meets a connection curve rules a curve out cheaply only when the upright boxes are apart. Around a slanted curve that box is mostly empty, so a cut line that passes beside the curve, or stops well short of it, often still has the whole curve sampled. Such clear misses should also be ruled out early, with the same answers as today.

CutLineMeetsCurve has one cheap way out: BoxesMeet compares the upright box of the cut line with the upright box of the four curve points, widened by BoxSlack. If the boxes meet, the loop samples the curve with OnCurve up to CurveSegments times. A miss is the expensive case, because no hit ends the loop early. ConnectionManager asks this question per connection and collects those that are hit, so on a crowded canvas most answers are probably misses.

The upright box fits a slanted curve badly. Take the curve (0, 0), (50, 0), (50, 100), (100, 100) and the cut line from (70, 0) to (100, 30). The cut line lies entirely inside the curve's box, so BoxesMeet returns true and the full loop runs before the answer is false. Yet all four curve points lie on one side of the cut line. A Bézier curve stays inside the convex hull of its four points, so the curve cannot reach the line, and four cross products are enough to show it.

I therefore want a second rejection that compares ranges of cross products against a slanted line. Two directions are worth testing. The cut line itself covers a cut that passes beside the curve. The chord from curve[0] to curve[3] covers a cut that points at the curve but stops short. In the first example, the cross products of the curve points against the cut line run from 600 to 3600, while the cut line's own are 0. The slack is about 170, so the two are apart. For a cut line from (100, 0) to (80, 20), its own direction does not separate them, but against the chord its values are -10000 and -6000, the curve's lowest is -5000, and the slack is about 566. That cut is rejected too. Testing every pair of curve points would catch a few more misses, but its cost would approach that of the sampling it is meant to avoid.

The slack needs care. Sampled points are rounded to float, so they can leave the exact hull slightly, and BoxSlack already allows for that as a distance. A cross product is a distance times the length of the reference line, so BoxSlack has to be multiplied by that length. If the reference line has no length, as with a cut line whose ends coincide or a curve that closes on itself, each cross product and the slack are zero. The strict comparisons then reject nothing, and the loop decides as before. A gap smaller than the slack also falls through to the loop.

The returned values stay the same, so a test should pin down answers rather than speed: both examples return false, while a cut from (0, 100) to (100, 0) across the same curve returns true. Cuts that only just touch the curve, and the same shapes at large coordinates, are worth covering as well, because an overly eager rejection would show there first.

@@ -54,6 +54,24 @@
          std::min(a.y, b.y) <= bottom + BoxSlack && std::max(a.y, b.y) >= top - BoxSlack;
 }
 
+/// Whether some parallel to the line through `from` and `to` keeps the cut line from `a` to `b` clear of the curve.
+/// The curve stays within the hull of its four points, so their cross products bound those of the whole curve.
+bool AreParted(Point from, Point to, Point a, Point b, const std::array<Point, 4>& curve) {
+  // A cross product is the distance from the line times its length, so the slack grows with that length.
+  const double length = std::hypot(static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y);
+  const double slack = BoxSlack * length;
+  const auto [cutLow, cutHigh] = std::minmax({Cross(from, to, a), Cross(from, to, b)});
+  const auto [curveLow, curveHigh] = std::minmax({Cross(from, to, curve[0]), Cross(from, to, curve[1]),
+                                                  Cross(from, to, curve[2]), Cross(from, to, curve[3])});
+  return cutLow > curveHigh + slack || cutHigh < curveLow - slack;
+}
+
+/// Finds clear misses that the upright boxes let through. False does not mean that the cut line meets the curve.
+bool IsBesideCurve(Point a, Point b, const std::array<Point, 4>& curve) {
+  // The cut line's own direction shows that it passes by the curve, the chord's that it stops short of it.
+  return AreParted(a, b, a, b, curve) || AreParted(curve[0], curve[3], a, b, curve);
+}
+
 } // namespace
 
 bool SegmentsMeet(Point a, Point b, Point p, Point q) {
@@ -64,7 +82,8 @@
 }
 
 bool CutLineMeetsCurve(Point a, Point b, const std::array<Point, 4>& curve) {
-  if (!BoxesMeet(a, b, curve)) return false;
+  // Most curves are nowhere near the cut line, so the cheap tests come before the curve is sampled.
+  if (!BoxesMeet(a, b, curve) || IsBesideCurve(a, b, curve)) return false;
   Point previous = curve[0];
   for (int i = 1; i <= CurveSegments; ++i) {
     const Point next = OnCurve(curve, static_cast<double>(i) / CurveSegments);
